Text extraction from office files covers only the main text. Footnotes, endnotes, headers and footers of Word documents, speaker notes of PowerPoint slides, and headers and footers of OpenDocument text documents are missing, so a search for words that stand only there finds nothing.

Please include them. The main text stays first and unchanged. Word and OpenDocument extras follow after an empty line, without blank lines, and identical Word extras appear once. Speaker notes come directly below their slide, without the notes page's slide number, date, header or footer. A missing or damaged extra part must not cost the main text.

DocxText reads a single part, `word/document.xml`, and returns whatever WordprocessingText makes of it. In a Word package, the footnotes, endnotes, headers and footers are separate parts that the main part refers to through its relationships. Nothing in DocxText looks at those relationships, so this text never reaches the result. A contract number that stands only in a footer cannot be found in the extracted text.

PptxText has the same gap in another shape. It hands the listed slides to JoinParts with DrawingText as the reader, and that reader sees only the bytes of one slide. The speaker notes live in a notes page that the slide's own relationships point to. With only the bytes at hand, DrawingText cannot tell which slide it is reading, so it has no way to reach the notes.

OpenDocumentText reads only `content.xml`. In an OpenDocument text document, the page headers and footers belong to the page styles, which are kept in `styles.xml`. The text is therefore lost here for the same reason: the reader stops at the main part.

The package already offers the right way to find these parts. ListedParts builds a relationship part's name, reads it and resolves each target, but it does this inline and keeps only the ids and targets. I move that work into RelationshipsOf, which also keeps the last piece of the relationship's type address. That last piece is the same word in Strict and Transitional files, whereas the full address differs. Guessing names such as `word/footnotes.xml` would be shorter, but headers are numbered and a producer may name its parts freely.

RelationshipsOf has to work for any part, since slide names come from the package. The present ListedParts code takes `mainPart.left(slash)`, which for a name without a slash is `left(-1)` and yields the whole name. That does no harm for the two fixed main parts, both of which have a folder. For slides I compute the start of the name as the position after the last slash, so a part at the package root gets an empty folder. ListedParts still returns nothing when the main part or its relationships are missing, and a repeated id still takes the last target, because the hash is filled in the same order.

For Word I keep the body first and then go through footnotes, endnotes, headers and footers in that fixed order. The order inside the relationship part is arbitrary, so following it would make the output depend on the program that saved the file. Each extra text starts after an empty line. Take a body with the paragraph "See the report." and a footnote part whose only text is "Measured in 2019.". Today DocxText gives "See the report.\n". Afterwards it gives "See the report.\n\nMeasured in 2019.\n".

Note parts also contain separator entries, which are paragraphs without text, and unused headers usually hold one empty paragraph. ParagraphText ends every paragraph with a newline, so these would add blank lines that look like section breaks. NonBlankLines removes them, and an extra part with nothing left adds nothing, not even the empty line. The body does not pass through this function, so its own blank lines stay.

A document with several sections often has one header part per section, all with the same words. TextWithAsides remembers what it has added and skips an identical text. I compare whole extra parts rather than single lines, because two footnotes may rightly share a line such as "Ibid.", and dropping one line inside a part would garble it. DocxText also skips a part name that it has already read, so a repeated relationship does not cause repeated parsing.

Speaker notes belong to their slide, so I put them directly below the slide's text and leave the empty line to JoinParts, which places it between parts. For this the reader callback must know the part name, so it now receives the name along with the bytes. XlsxText ignores the name and calls SheetText as before. Appending all notes after the last slide would avoid the signature change, but it would separate the notes from the slide they explain.

A notes page holds more than the notes. It usually has placeholders of the types `sldNum`, `dt`, `hdr` and `ftr`, and reading them would put a stray number after almost every slide. ParagraphText therefore accepts a list of placeholder types to leave out. When a `ph` element has such a type, text, marks and paragraph ends are ignored until the enclosing `sp` closes. The list is empty by default, so Word parts and the slides themselves give the same text as now.

Suppose the first slide says "Roadmap", its notes say "Mention the delay", the notes page also shows the number 1, and the second slide says "Budget" and has no notes. The present lines give "Roadmap\n\nBudget\n". The new lines give "Roadmap\nMention the delay\n\nBudget\n", and the 1 does not appear. A slide has one notes page, so I read only the first notes relationship.

For OpenDocument I turn the existing reading loop into OpenDocumentPartText, which takes the bytes of a part, and use it for `styles.xml` as well. Header paragraphs are built from the same text elements as body paragraphs, so the loop should read them correctly, tabs and spaces included; a test should confirm it. The caller sends every kind that is not Docx, Xlsx or Pptx to OpenDocumentText, so the function must tell text documents apart itself. HoldsTextDocument looks at the first element inside `body` and accepts only `text`. Spreadsheets are left alone because their styles typically carry ready-made headers with filler words.

The extras must not make a readable document unreadable. Today a Word file with a damaged footnote part still yields its body, and that has to remain so. A missing relationship part, a missing extra part or one that is not well-formed is therefore passed over, while a missing or malformed main part still gives no result. This differs from JoinParts, where a listed sheet or slide that cannot be read makes the whole result empty, because there the main text itself would be incomplete. Word extras also stop once the BoundedText is full, so they never displace body text.

Tests should pin down the two examples above with their exact strings. Further cases are a Word package without relationships, one with a malformed footnote part, and one with two header parts of equal text, where that text must appear once after the body. For slides, a notes page that has only a slide number should leave the slide's text as it is. For OpenDocument, a text document with a footer in `styles.xml` should gain that line after an empty one, while a spreadsheet with the same `styles.xml` should not change.

@@ -1,6 +1,7 @@
 #include "platform/doctext/detail/office_xml_text.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -61,10 +62,23 @@
   return line;
 }
 
+// The lines that hold more than blanks. Notes and headers are full of empty
+// paragraphs (separator rules, unused header lines) that say nothing.
+QString NonBlankLines(const QString& text) {
+  QString kept;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    if (!line.trimmed().isEmpty()) kept += line + '\n';
+  }
+  return kept;
+}
+
 // Text of the "t" elements, one line per "p" paragraph; `markFor` gives the
-// character an opening element stands for (tab, break), or none.
+// character an opening element stands for (tab, break), or none. Shapes that
+// are placeholders of a type in `placeholdersLeftOut` give no text.
 template <typename MarkFor>
-std::optional<QString> ParagraphText(const QByteArray& xml, MarkFor markFor) {
+std::optional<QString> ParagraphText(const QByteArray& xml, MarkFor markFor,
+                                     const QStringList& placeholdersLeftOut = {}) {
+  bool leftOut = false;  // inside a shape that gives no text
   QXmlStreamReader reader(xml);
   ElementPath path;
   BoundedText out;
@@ -72,16 +86,20 @@
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
         const QStringView name = reader.name();
-        if (const QChar mark = markFor(name, path); !mark.isNull()) out += mark;
+        // The placeholder type comes before the text of its shape.
+        if (name == u"ph" && placeholdersLeftOut.contains(reader.attributes().value("type").toString()))
+          leftOut = true;
+        if (const QChar mark = markFor(name, path); !leftOut && !mark.isNull()) out += mark;
         path.Push(name);
         break;
       }
       case QXmlStreamReader::EndElement:
-        if (reader.name() == u"p") out += '\n';
+        if (reader.name() == u"sp") leftOut = false;
+        if (!leftOut && reader.name() == u"p") out += '\n';
         path.Pop();
         break;
       case QXmlStreamReader::Characters:
-        if (path.Top() == "t") out += reader.text();
+        if (!leftOut && path.Top() == "t") out += reader.text();
         break;
       default: break;
     }
@@ -102,9 +120,11 @@
   });
 }
 
-// DrawingML text as slides hold it.
-std::optional<QString> DrawingText(const QByteArray& xml) {
-  return ParagraphText(xml, [](QStringView name, const ElementPath&) { return name == u"br" ? QChar('\n') : QChar(); });
+// DrawingML text as slides and their notes pages hold it.
+std::optional<QString> DrawingText(const QByteArray& xml, const QStringList& placeholdersLeftOut = {}) {
+  return ParagraphText(
+      xml, [](QStringView name, const ElementPath&) { return name == u"br" ? QChar('\n') : QChar(); },
+      placeholdersLeftOut);
 }
 
 // "xl/worksheets/sheet1.xml" for a relationship target "worksheets/sheet1.xml"
@@ -122,24 +142,52 @@
   return parts.join('/');
 }
 
+// One entry of a part's relationship list.
+struct Relationship {
+  QString id;
+  QString kind;    // last piece of the type address, equal in Strict and Transitional
+  QString target;  // name of the related part in the package
+};
+
+// The relationships of a part in their stored order; nothing when the list is
+// missing or not well-formed.
+std::optional<QList<Relationship>> RelationshipsOf(const ZipPackage& zip, const QString& part) {
+  // The folder keeps its closing slash and is empty for a part at the root.
+  const qsizetype nameAt = part.lastIndexOf('/') + 1;
+  const QString folder = part.left(nameAt);
+  const auto rels = zip.Read(folder + "_rels/" + part.mid(nameAt) + ".rels");
+  if (!rels) return std::nullopt;
+
+  QList<Relationship> found;
+  QXmlStreamReader reader(*rels);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship") continue;
+    const auto attrs = reader.attributes();
+    found.push_back(Relationship{attrs.value("Id").toString(), attrs.value("Type").toString().section('/', -1),
+                                 ResolveTarget(folder, attrs.value("Target").toString())});
+  }
+  if (reader.hasError()) return std::nullopt;
+  return found;
+}
+
+// The related parts of one kind ("header", "notesSlide"), in stored order.
+QStringList TargetsOfKind(const QList<Relationship>& relationships, const QString& kind) {
+  QStringList targets;
+  for (const Relationship& rel : relationships) {
+    if (rel.kind == kind) targets << rel.target;
+  }
+  return targets;
+}
+
 // The parts a workbook or presentation lists (sheets, slides), in its own
 // order, found through its relationships.
 std::optional<QStringList> ListedParts(const ZipPackage& zip, const QString& mainPart, const QString& listedElement) {
-  const int slash = mainPart.lastIndexOf('/');
-  const QString folder = mainPart.left(slash);
-  const QString relsPart = folder + "/_rels/" + mainPart.mid(slash + 1) + ".rels";
   const auto main = zip.Read(mainPart);
-  const auto rels = zip.Read(relsPart);
-  if (!main || !rels) return std::nullopt;
+  const auto relationships = RelationshipsOf(zip, mainPart);
+  if (!main || !relationships) return std::nullopt;
 
   QHash<QString, QString> targets;
-  QXmlStreamReader relReader(*rels);
-  while (!relReader.atEnd()) {
-    if (relReader.readNext() != QXmlStreamReader::StartElement || relReader.name() != u"Relationship") continue;
-    const auto attrs = relReader.attributes();
-    targets.insert(attrs.value("Id").toString(), ResolveTarget(folder, attrs.value("Target").toString()));
-  }
-  if (relReader.hasError()) return std::nullopt;
+  for (const Relationship& rel : *relationships) targets.insert(rel.id, rel.target);
 
   QStringList parts;
   QXmlStreamReader reader(*main);
@@ -246,8 +294,10 @@
   return out.text();
 }
 
-std::optional<QString> JoinParts(const ZipPackage& zip, const QStringList& parts,
-                                 const std::function<std::optional<QString>(const QByteArray&)>& textOf) {
+// Gives the text of a part from its name and its bytes.
+using PartReader = std::function<std::optional<QString>(const QString& part, const QByteArray& xml)>;
+
+std::optional<QString> JoinParts(const ZipPackage& zip, const QStringList& parts, const PartReader& textOf) {
   BoundedText joined;
   QSet<QString> read;
   for (const QString& part : parts) {
@@ -256,7 +306,7 @@
     if (read.contains(part)) continue;
     const auto xml = zip.Read(part);
     if (!xml) return std::nullopt;
-    const auto text = textOf(*xml);
+    const auto text = textOf(part, *xml);
     if (!text) return std::nullopt;
     if (!read.isEmpty()) joined += '\n';
     read.insert(part);
@@ -266,31 +316,104 @@
   return joined.text();
 }
 
+// A main text followed by what stands beside it (notes, headers, footers),
+// each after an empty line. The main text reads well without them, so one
+// that could not be read is passed over.
+class TextWithAsides {
+ public:
+  explicit TextWithAsides(const QString& mainText) { text_ += mainText; }
+  void Add(const std::optional<QString>& aside) {
+    if (!aside) return;
+    const QString lines = NonBlankLines(*aside);
+    // Sections often have header parts of their own with the same words.
+    if (lines.isEmpty() || added_.contains(lines)) return;
+    added_.insert(lines);
+    if (!text_.isEmpty()) text_ += '\n';
+    text_ += lines;
+  }
+  bool full() const { return text_.full(); }
+  const QString& text() const { return text_.text(); }
+
+ private:
+  BoundedText text_;
+  QSet<QString> added_;
+};
+
+// A slide's text with the speaker's notes directly below it; the empty line
+// is left to mark the next slide.
+std::optional<QString> SlideText(const ZipPackage& zip, const QString& slidePart, const QByteArray& xml) {
+  auto text = DrawingText(xml);
+  const auto relationships = RelationshipsOf(zip, slidePart);
+  if (!text || !relationships) return text;
+  const QStringList notesParts = TargetsOfKind(*relationships, "notesSlide");
+  if (notesParts.isEmpty()) return text;
+  const auto notesXml = zip.Read(notesParts.first());  // a slide has one notes page
+  if (!notesXml) return text;
+  // The notes page repeats the slide number, date, header and footer.
+  const auto notes = DrawingText(*notesXml, {"sldNum", "dt", "hdr", "ftr"});
+  if (notes) *text += NonBlankLines(*notes);
+  return text;
+}
+
 }  // namespace
 
 std::optional<QString> DocxText(const ZipPackage& zip) {
-  const auto xml = zip.Read("word/document.xml");
+  const QString mainPart = "word/document.xml";
+  const auto xml = zip.Read(mainPart);
   if (!xml) return std::nullopt;
-  return WordprocessingText(*xml);
+  const auto body = WordprocessingText(*xml);
+  const auto relationships = RelationshipsOf(zip, mainPart);
+  if (!body || !relationships) return body;
+
+  TextWithAsides out(*body);
+  QSet<QString> read;
+  for (const char* kind : {"footnotes", "endnotes", "header", "footer"}) {
+    for (const QString& part : TargetsOfKind(*relationships, kind)) {
+      if (out.full()) return out.text();
+      if (read.contains(part)) continue;
+      read.insert(part);
+      if (const auto aside = zip.Read(part)) out.Add(WordprocessingText(*aside));
+    }
+  }
+  return out.text();
 }
 
 std::optional<QString> XlsxText(const ZipPackage& zip) {
   const auto shared = SharedStrings(zip);
   const auto sheets = ListedParts(zip, "xl/workbook.xml", "sheet");
   if (!shared || !sheets) return std::nullopt;
-  return JoinParts(zip, *sheets, [&](const QByteArray& xml) { return SheetText(xml, *shared); });
+  return JoinParts(zip, *sheets, [&](const QString&, const QByteArray& xml) { return SheetText(xml, *shared); });
 }
 
 std::optional<QString> PptxText(const ZipPackage& zip) {
   const auto slides = ListedParts(zip, "ppt/presentation.xml", "sldId");
   if (!slides) return std::nullopt;
-  return JoinParts(zip, *slides, DrawingText);
-}
-
-std::optional<QString> OpenDocumentText(const ZipPackage& zip) {
-  const auto xml = zip.Read("content.xml");
-  if (!xml) return std::nullopt;
-  QXmlStreamReader reader(*xml);
+  return JoinParts(zip, *slides,
+                   [&](const QString& part, const QByteArray& xml) { return SlideText(zip, part, xml); });
+}
+
+namespace {
+
+// Whether a content.xml is that of a text document: the element inside the
+// body tells, spreadsheets and presentations have others there.
+bool HoldsTextDocument(const QByteArray& contentXml) {
+  QXmlStreamReader reader(contentXml);
+  ElementPath path;
+  while (!reader.atEnd()) {
+    const auto token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      if (path.Top() == "body") return reader.name() == u"text";
+      path.Push(reader.name());
+    } else if (token == QXmlStreamReader::EndElement) {
+      path.Pop();
+    }
+  }
+  return false;
+}
+
+// The paragraphs and tables of one OpenDocument part.
+std::optional<QString> OpenDocumentPartText(const QByteArray& xml) {
+  QXmlStreamReader reader(xml);
   ElementPath path;
   BoundedText out, row, cell;
   int paragraphDepth = 0;
@@ -368,4 +491,20 @@
   return out.text();
 }
 
+}  // namespace
+
+std::optional<QString> OpenDocumentText(const ZipPackage& zip) {
+  const auto content = zip.Read("content.xml");
+  if (!content) return std::nullopt;
+  const auto body = OpenDocumentPartText(*content);
+  // Page headers and footers are kept with the page styles. Those of
+  // spreadsheets and presentations are mostly ready-made filler.
+  if (!body || !HoldsTextDocument(*content)) return body;
+  const auto styles = zip.Read("styles.xml");
+  if (!styles) return body;
+  TextWithAsides out(*body);
+  out.Add(OpenDocumentPartText(*styles));
+  return out.text();
+}
+
 }  // namespace platform::doctext::detail
